The tests kill the running service only while favourites are being added. Nothing checks that an account, a played song or a period of use is still there when the service is killed right after answering for it, although the service promises that what a reply reports is already saved. The fixture's request helpers also reach only the service inside the test process, so the kill test spells out its own addresses. Let the same helpers talk to the service running as a child process, and cover registration and listening history across a kill and a restart.

The state tests run the service in two ways. Most start it inside the test process through `Start()`, and the kill test runs the command as a child through `ServiceProcess`, because SIGKILL cannot be sent to part of a process. The fixture's request helpers serve only the first way. `Url()` returns `service_->BaseUrl() + path`, and `service_` is null until `Start()` is called, so a test that talks to the child cannot use any helper that goes through `Url()`.

The kill test shows the cost. It copies `process.Base()` into a local `base`, then writes out the registration address and the sync address by hand. That is tolerable for two requests about favourites, but it discourages a second test with a child, and the listening history is where such a test is missing. The play log request is a lambda inside the history test, and the usage request is written out in that test's loop, so neither can be reused elsewhere.

The gap matters because the database header makes a broad promise: every write that a reply reports is committed and synced before the reply goes out. That covers accounts, plays and periods of use as much as favourites. A regression that queued plays in memory and wrote them later could still pass a history test that never kills the service, since that service stays alive long enough to write them. Only a kill directly after the answer tells the two apart.

The core of the change is to let the fixture remember an address instead of asking `service_` for one. A `base_` member holds it. `Start()` sets it from `service_->BaseUrl()` once the service has started, and a small `TalkTo()` sets it to the address of a child. `Url()` then puts `base_` before the path, and the helpers built on it work for both kinds of service without any change to their parameters.

Take a child that listens on http://127.0.0.1:40001. Under the present lines, calling `Register("lin", "pw")` before any `Start()` dereferences the null `service_`. After `TalkTo("http://127.0.0.1:40001")`, the same call goes to that address followed by `/radio.ashx?act=reg` and the remaining parameters. When the test later calls `Start()` and the service gets port 40002, say, `base_` moves to the new address and the next request goes to the service in the test process.

I considered giving each helper an optional address parameter. That would put the same argument into many signatures, and forgetting it once would send a request to the wrong service or through a null pointer. Having `ServiceProcess` carry its own copies of the helpers would duplicate the addresses, which is the awkwardness I want to remove. One remembered address is smaller, and the existing in-process tests need no extra call, because `Start()` keeps it current.

The old `Url()` asked for the address on each call because a restart may bring another port. Storing it is safe as long as each successful start refreshes it, and the assignment sits directly after the assertion that the start worked. A complete address kept in a test across a restart would still go stale, as it would today, so the comment on `Url()` has to say that. The overview comment also has to change, since `Start()` is no longer the only call that prepares the helpers.

Next, the two history requests move into the fixture as `PlayLog()` and `UsageLog()`. `PlayLog()` keeps the name and its `d` as separate parameters, because the history test deliberately sends the encoded name of someone else and expects 403. The parameters, the fixed end time 10:09:00 and the device `dev-1` stay as they are in the lambda. `UsageLog()` keeps the fixed start 10:00:00 and takes only the end, which is all that varies in the present loop.

The existing kill test can then use `TalkTo()` and `Register()`. The only difference in that registration is the email value, `x` in place of `e`, and the expected answer is still `1`. I leave the players' sync request on `HttpGet` with `Url()` and do not switch it to `Sync()`, because it sets its own timeout of 20000 ms and I don't want to alter that as a side effect. The players only read `base_` while they run, and nothing assigns it until they are joined, so sharing it between the threads is safe.

The new test starts a child, registers `lin`, and sends nine play logs, each followed by a usage log. It requires the answer to each request before it sends the next, and it kills the child directly after the last answer. This differs from the favourites test, where requests may be open at the moment of the kill and one unanswered addition may be stored as well. Here no request is open, so the expected counts are exact: nine plays, not nine or ten.

The values are chosen so that a loss or a swap shows up. For `i` equal to 0 the play starts at 10:00:00 with the first song, and for `i` equal to 8 it starts at 10:08:00, again with the first song, because the two songs alternate. All nine starts lie before the fixed end of 10:09:00, so no play ends before it begins. The usage logs end at 10:10:00 up to 10:18:00 with one common start, so they must leave a single row whose end is 10:18:00.

After the kill the test opens the database file directly, with creation switched off, so that a missing file is a failure and not a fresh empty database. It asks for ten plays and expects nine, which would expose a duplicate that a limit of nine would hide. It also asks for two and expects the eighth and ninth, oldest first. `LastPlays()` is documented to return the last ones in that order, and a limit that took the first rows would fail here.

Finally, the test calls `Start()` on the same state folder. The login for `lin` must succeed, which shows that the registration answered by the child was really stored. One more play, starting at 10:08:30, must then come back as the latest one. That last request also pins the switch of address: if `Start()` left `base_` pointing at the dead child, both the login and the play log would fail.

I don't try to simulate a power cut. SIGKILL ends the process but leaves the operating system's page cache intact, so this test shows that data had left the process before the answer, not that it had reached the disk. Checking the sync itself would need a different kind of harness. The exact order of plays received within the same millisecond probably follows insertion, and the requests here are sent strictly one after another with a usage log in between, so I expect no ambiguity in practice.

@@ -35,9 +35,10 @@
 
 // Runs the music service over temporary music and state folders, changes its state over HTTP, and
 // checks what comes back and what is left on disk. StateTest holds the service in the test
-// process; its request helpers build on the address of the running service, so Start() has to come
-// before them, and a second Start() on the same state folder acts as a restart. ServiceProcess
-// runs the command as a child instead, for the test that needs SIGKILL. The plain TEST cases go
+// process; its request helpers build on the address of the service in use, so Start() or TalkTo()
+// has to come before them, and a second Start() on the same state folder acts as a restart.
+// ServiceProcess runs the command as a child instead, for the tests that need SIGKILL; TalkTo()
+// points the request helpers at it. The plain TEST cases go
 // straight to the database, the history report and the log's line format.
 constexpr const char* kKey = "lmtn2026";
 
@@ -108,11 +109,15 @@
     service_ = std::make_unique<MusicService>(std::move(options));
     std::string error;
     ASSERT_TRUE(service_->Start(&error)) << error;
+    base_ = service_->BaseUrl();
   }
   void Start() { Start(Options()); }
-
-  // Asks for the base address on each call, because a restart may bring another port.
-  std::string Url(const std::string& path) const { return service_->BaseUrl() + path; }
+  // Sends the requests that follow to a service outside this process, until the next Start().
+  void TalkTo(const std::string& base) { base_ = base; }
+
+  // Builds on the service in use now. A restart may bring another port, so a complete address must
+  // not be kept across one.
+  std::string Url(const std::string& path) const { return base_ + path; }
 
   // Looks the channel up by name, since its id is chosen by the service and the list may hold
   // other channels. The tests take the first song for a.mp3 and the second for b.mp3.
@@ -138,7 +143,22 @@
                        params));
   }
 
+  // The name and its d are passed separately so that a mismatched pair can be sent. Only the start
+  // time and song id differ between calls; the end is the same for all.
+  HttpResult PlayLog(const std::string& who, const std::string& d, const std::string& id, const std::string& st) {
+    return HttpGet(Url("/radio.ashx?act=playlog&username=" + PercentEncodeComponent(who) + "&d=" + d +
+                       "&p=lumitune&os=iphone&st=2026-12-18%20" + st + "&et=2026-12-18%2010:09:00&type=s&id=" + id +
+                       "&did=dev-1"));
+  }
+  // The start is always 10:00:00, so all calls for one user report the same period of use.
+  HttpResult UsageLog(const std::string& user, const std::string& et) {
+    return HttpGet(Url("/radio.ashx?act=log&username=" + PercentEncodeComponent(user) + "&d=" + PlayerD(user) +
+                       "&f=velmora&os=iphone&p=lumitune&st=2026-12-18%2010:00:00&et=2026-12-18%20" + et));
+  }
+
   fs::path root_, music_, state_;
+  // The address the request helpers use: empty until Start() or TalkTo() sets it.
+  std::string base_;
   // Null until Start() is called, and replaced by each later Start(), so no reference to the old
   // service may be kept across a restart.
   std::unique_ptr<MusicService> service_;
@@ -344,37 +364,25 @@
   const Attributes& b = songs[1];
   ASSERT_EQ(a.at("name"), "晨光");
   const std::string user = "听众 1";
-  // The name and its d are passed separately so that a mismatched pair can be sent. Only the start
-  // time and song id differ between calls; the end is the same for all.
-  auto playLog = [&](const std::string& who, const std::string& d, const std::string& id, const std::string& st) {
-    return HttpGet(Url("/radio.ashx?act=playlog&username=" + PercentEncodeComponent(who) + "&d=" + d +
-                       "&p=lumitune&os=iphone&st=2026-12-18%20" + st + "&et=2026-12-18%2010:09:00&type=s&id=" + id +
-                       "&did=dev-1"));
-  };
   // The player sends "0" for the song it leaves: the song is the one this address was last sent from its
   // start; a seek (a range from the middle) starts nothing new.
   ASSERT_EQ(HttpGet(a.at("url")).status, 200);
-  EXPECT_EQ(playLog(user, PlayerD(user), "0", "10:00:00").status, 200);
+  EXPECT_EQ(PlayLog(user, PlayerD(user), "0", "10:00:00").status, 200);
   // A range from byte 0 is answered with 206 but counts as a start, so the second song becomes the
   // current one. The range from byte 1000 of the first song does not change that, and the "0" sent
   // at 10:03 is recorded as the second song.
   ASSERT_EQ(HttpGet(b.at("url"), Ranged("bytes=0-")).status, 206);
   ASSERT_EQ(HttpGet(a.at("url"), Ranged("bytes=1000-")).status, 206);
-  EXPECT_EQ(playLog(user, PlayerD(user), "0", "10:03:00").status, 200);
-  EXPECT_EQ(playLog(user, PlayerD(user), a.at("id"), "10:06:00").status, 200);  // a real id wins
+  EXPECT_EQ(PlayLog(user, PlayerD(user), "0", "10:03:00").status, 200);
+  EXPECT_EQ(PlayLog(user, PlayerD(user), a.at("id"), "10:06:00").status, 200);  // a real id wins
   // A log whose d is not its user's is refused and recorded nowhere.
-  EXPECT_EQ(playLog(user, PlayerD("someone else"), "0", "11:00:00").status, 403);
+  EXPECT_EQ(PlayLog(user, PlayerD("someone else"), "0", "11:00:00").status, 403);
   // Another user sends "0" from the same address, so this play also resolves to the second song;
   // the report for all users shows it below.
-  EXPECT_EQ(playLog("other", PlayerD("other"), "0", "10:07:00").status, 200);
+  EXPECT_EQ(PlayLog("other", PlayerD("other"), "0", "10:07:00").status, 200);
   // Both periods have the same start, so they are one run reported twice, and the later end,
   // 10:20, replaces 10:00:01.
-  for (const char* et : {"10:00:01", "10:20:00"}) {
-    EXPECT_EQ(HttpGet(Url("/radio.ashx?act=log&username=" + PercentEncodeComponent(user) + "&d=" + PlayerD(user) +
-                          "&f=velmora&os=iphone&p=lumitune&st=2026-12-18%2010:00:00&et=2026-12-18%20" + et))
-                  .status,
-              200);
-  }
+  for (const char* et : {"10:00:01", "10:20:00"}) EXPECT_EQ(UsageLog(user, et).status, 200);
 
   // The plays come oldest first. Five logs were sent: three are this user's, one is the other
   // user's and one was refused, hence 3 here and 4 without a user.
@@ -508,10 +516,8 @@
   {
     ServiceProcess process(music_, state_);
     ASSERT_FALSE(process.Base().empty());
-    const std::string base = process.Base();
-    ASSERT_EQ(HttpGet(base + "/radio.ashx?act=reg&username=" + user + "&pwd=x&d=" + PlayerD(user) + "&email=e&m=iphone")
-                  .body,
-              "1");
+    TalkTo(process.Base());
+    ASSERT_EQ(Register(user, "x").body, "1");
     std::atomic<int> total{0};
     std::vector<std::thread> players;
     for (int p = 0; p < kPlayers; ++p) {
@@ -521,8 +527,8 @@
       players.emplace_back([&, p] {
         for (int i = 0;; ++i) {
           const std::string id = "p" + std::to_string(p) + "n" + std::to_string(i);
-          HttpResult r = HttpGet(base + "/radio.ashx?act=sync&username=" + user + "&d=" + PlayerD(user) + "&ycid=" + id +
-                                     ",&fcid=",
+          HttpResult r = HttpGet(Url("/radio.ashx?act=sync&username=" + user + "&d=" + PlayerD(user) + "&ycid=" + id +
+                                     ",&fcid="),
                                  TimeoutMs(20000));
           if (r.code != CURLE_OK || r.status != 200) return;  // killed
           // A player sends its next id only after the answer to the last, so i + 1 is the number
@@ -574,6 +580,58 @@
   // And the service starts on it and goes on.
   Start();
   EXPECT_EQ(Sync(user, "&ycid=&fcid=").status, 200);
+}
+
+// Killed right after the last answer, with no request open: the account, each play and the latest end
+// of the period of use are there, no more and no less.
+TEST_F(StateTest, AccountAndHistorySurviveTheServiceKilledAfterItsAnswers) {
+  const std::string user = "lin";
+  // One digit for the minute, and every start lies before the common end, 10:09:00.
+  constexpr int kPlays = 9;
+  std::vector<Attributes> songs;
+  {
+    ServiceProcess process(music_, state_);
+    ASSERT_FALSE(process.Base().empty());
+    TalkTo(process.Base());
+    songs = Songs();
+    ASSERT_EQ(songs.size(), 2u);
+    ASSERT_EQ(Register(user, "pw").body, "1");
+    for (int i = 0; i < kPlays; ++i) {
+      const std::string minute = std::to_string(i);
+      ASSERT_EQ(PlayLog(user, PlayerD(user), songs[i % 2].at("id"), "10:0" + minute + ":00").status, 200);
+      ASSERT_EQ(UsageLog(user, "10:1" + minute + ":00").status, 200);
+    }
+    process.Kill(SIGKILL);
+  }
+  {
+    std::string error;
+    auto db = ServiceDatabase::Open((state_ / ServiceDatabase::kFileName).string(), &error, false);
+    ASSERT_TRUE(db) << error;
+    EXPECT_TRUE(db->IntegrityOk());
+    // One more is asked for than was sent, so that a play stored twice would show.
+    const std::vector<ServiceDatabase::Play> plays = db->LastPlays(user, kPlays + 1);
+    ASSERT_EQ(plays.size(), static_cast<std::size_t>(kPlays));
+    for (int i = 0; i < kPlays; ++i) {
+      EXPECT_EQ(plays[i].songId, songs[i % 2].at("id")) << "play " << i;
+      EXPECT_EQ(plays[i].title, songs[i % 2].at("name")) << "play " << i;
+      EXPECT_EQ(plays[i].started, "2026-12-18 10:0" + std::to_string(i) + ":00");
+    }
+    // A limit keeps the newest plays, still oldest first.
+    const std::vector<ServiceDatabase::Play> newest = db->LastPlays(user, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].started, "2026-12-18 10:07:00");
+    EXPECT_EQ(newest[1].started, "2026-12-18 10:08:00");
+    const auto usage = db->LastUsage(user, 10);
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].ended, "2026-12-18 10:18:00");
+  }
+  // The service starts on it, knows the account and adds to the same history.
+  Start();
+  EXPECT_NE(Login(user, "pw").body.find("success"), std::string::npos);
+  EXPECT_EQ(PlayLog(user, PlayerD(user), songs[1].at("id"), "10:08:30").status, 200);
+  const std::vector<ServiceDatabase::Play> latest = service_->Database()->LastPlays(user, 1);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].started, "2026-12-18 10:08:30");
 }
 
 TEST_F(StateTest, RequestLogIsWrittenAsItGoesAndRotatedBySize) {
